Page images of reports show box frames and lines badly. At 100% a one-pixel line usually falls between two pixel rows and comes out as two grey rows, at smaller zooms it fades into the paper, and two fills that meet can leave a pale seam. In images, fills, frames, and horizontal and vertical lines should have crisp pixel edges, and no frame or line, slanted ones included, should be thinner than a pixel. Slanted lines keep their end points, texts stay where they are, and what paintReportPage draws for exports must not change.

The image path scales its painter by pixelsPerTwip, switches antialiasing on and then runs the same painting that the export uses. Every rectangle and line therefore reaches the image at its exact twip position, which is rarely a whole pixel. On a device with 1440 units to the inch that is harmless. On an image at 100%, where one pixel is 15 twips, it is the cause of the blurred frames and lines, because antialiasing spreads any edge that falls inside a pixel.

A horizontal line of thickness 15 at y = 1005 shows it most clearly. The position is exactly pixel 67, and since a stroke is centred on its path, the ink runs from 66.5 to 67.5. Rows 66 and 67 each get half of it, so a black line becomes two grey rows. At y = 1000 the ink runs from about 66.17 to 67.17, which gives a dark row 66 and a faint row 67.

The second fault is the width. The pen is std::max(1, o.frame.thickness), which is a minimum in twips and not in pixels. At half zoom a pixel is 30 twips, so a thickness of 15 covers half a pixel and can reach at most half its colour. A thickness of 1 covers a thirtieth of a pixel at that zoom and practically disappears, although the report does ask for a line there.

Fills suffer in a related way. If one box ends at y = 1000 and the next begins there, the shared edge is at pixel 66.67 when the zoom is 100%. The first fill covers two thirds of row 66 and the second covers one third, but the two are blended one after the other. About 22% of the white paper still shows through, which is the pale seam between two boxes that touch in the layout.

Switching antialiasing off for boxes and lines is the shortest alternative. It would remove the grey rows, but slanted lines would become jagged. The rounding would also be left to the rasterizer, separately for fills and strokes, so a frame and its own fill could end on different pixels. A cosmetic pen would fix the minimum width but not the position, and it would ignore the thickness at larger zooms. I prefer to compute the positions here.

So I introduce a small PixelGrid in the anonymous namespace that holds the size of a pixel in twips. It answers three questions: how wide a stroke is, where a rectangle goes and where a line goes. The answers stay in twips, so the painter's scale and the drawing calls keep their meaning. A default PixelGrid has a pixel size of 0 and returns the page's own numbers, with the existing minimum of one twip for a stroke.

That default is what keeps exports as they are. The loop moves into paintItems, which takes the grid, and paintReportPage calls it with PixelGrid(), while reportPageImage passes PixelGrid(pixelsPerTwip). I do not want to derive the grid from the painter's transform, because a caller of paintReportPage may have scaled its painter for a vector device, where rounding would only lose precision. The signatures of both public functions stay, so callers such as the report window and the export compile as before.

For rectangles I round the two edges and not the position and the size. The far edge is computed from x + w, so two boxes that share an edge in twips round the same number and still meet. In the seam example both edges go to pixel 67, which is 1005 twips, and no paper shows between them. Rounding the size separately would bring gaps and overlaps of one pixel back.

A fill that is thinner than a pixel could round to nothing, because both its edges may land on the same border. A box 5 twips high at y = 1000 is such a case at 100%: 1000 and 1005 both go to pixel 67. farEdge therefore keeps at least one pixel for any size above 0. A size of 0 gets no such minimum, so an empty rectangle does not turn into a visible fill.

The stroke becomes the nearest whole number of pixels, and at least one. At half zoom a thickness of 15 gives 30 twips, one full pixel. At 0.1 pixels per twip it is 1.5 pixels and becomes 2. The frame code needs nothing beyond the new pen, because it already insets the path by half of pen.widthF(), so a wider pen grows inwards. With the box edges and the pen both in whole pixels, both sides of the frame's stroke fall on pixel borders.

Lines need a different rule, since their ink is centred on the path. I round the position of the stroke's edge, at minus half the width, and add the half back. The line at 1005 then has its edge at 66.5, which goes to 67, and row 67 alone is solid. The line at 1000 fills row 66 alone. The same rule serves the ends, because the default square cap extends the ink by half the width there too.

Halves must always round the same way. std::round moves them away from zero, so a 15-twip line at y = 0, whose edge is at -0.5 pixel, would go to -1 and vanish above the image. I use std::floor(x + 0.5), which gives 0 and keeps the line in the first row. A slanted line keeps its end points, because moving them would change its angle, and it only gets the wider stroke.

There is a price: evenly spaced lines can end up with gaps that differ by one pixel at some zooms, and positions move by up to about half a pixel. I accept that for solid strokes. Texts are not moved, since TextState receives only the painter and not the grid. What I still have to check is the snapshot tool, which also takes its picture from reportPageImage: if stored pictures are compared with it exactly, they probably need to be made again.

A test should pin down pixels. At 1/15 a black line of thickness 15 at y = 1005 should leave row 67 black and row 66 white, and at 1/30 the same thickness should still give one black row. Two black fills that meet at y = 1000 should show no light row, allowing a small tolerance for blending. A line at y = 0 should be visible in row 0. For paintReportPage, a painter with no grid should still put a 20-wide frame on a box from 0 to 200 along a path from 10 to 190.

@@ -3,11 +3,15 @@
  * them, so a later item covers an earlier one. Boxes and lines bring their own pen inside save and
  * restore, while texts share a font and pen remembered for the length of one page. The image path
  * makes a white bitmap, scales its painter from twips to pixels and then runs the same page
- * painting.
+ * painting, with fills, frames and level or upright lines set on whole pixels.
  */
 #include "host/qt/report_painter.h"
 
+#include <QLineF>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace host::qt {
 
@@ -31,6 +35,49 @@
     Qt::Alignment h = a == "center" ? Qt::AlignHCenter : a == "right" ? Qt::AlignRight : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
 }
+
+// Where fills, frames and lines go on a device of coarse pixels. Antialiasing spreads an edge
+// inside a pixel and fades a stroke thinner than one, so an image gets its edges on pixel borders
+// and its strokes whole pixels wide. All results are in twips; a grid without a pixel size leaves
+// every place as the page gives it (a PDF writer, a printer).
+class PixelGrid {
+public:
+    PixelGrid() = default;
+    explicit PixelGrid(double pixelsPerTwip) : pixel_(pixelsPerTwip > 0 ? 1 / pixelsPerTwip : 0) {}
+
+    // The pen width for a thickness: at least a twip, and on a grid at least a pixel.
+    double stroke(int thickness) const {
+        double width = std::max(1, thickness);
+        return std::max(pixel_, edge(width));
+    }
+
+    // Both edges are rounded, not the size, so boxes that touch on the page still touch.
+    QRectF rect(const ui::Rect& r) const {
+        return QRectF(QPointF(edge(r.x), edge(r.y)), QPointF(farEdge(r.x, r.w), farEdge(r.y, r.h)));
+    }
+
+    // The path of a line drawn `width` wide. A slanted line keeps its end points and so its angle.
+    QLineF line(const ui::Rect& r, double width) const {
+        if (r.w != 0 && r.h != 0) return QLineF(r.x, r.y, r.x + r.w, r.y + r.h);
+        return QLineF(centre(r.x, width), centre(r.y, width), centre(r.x + r.w, width), centre(r.y + r.h, width));
+    }
+
+private:
+    // The nearest pixel border. Halves always go up: a thin line at 0 stays on the page.
+    double edge(double twips) const {
+        return pixel_ > 0 ? std::floor(twips / pixel_ + 0.5) * pixel_ : twips;
+    }
+    // The right or bottom edge; whatever has a size keeps at least one pixel of it.
+    double farEdge(int at, int size) const {
+        double end = edge(at + size);
+        return size > 0 ? std::max(end, edge(at) + pixel_) : end;
+    }
+    // A stroke reaches half its width to either side of its path (and, with the pen's square cap,
+    // past its ends), so it is the stroke's edge that goes on the border.
+    double centre(int at, double width) const { return edge(at - width / 2) + width / 2; }
+
+    double pixel_ = 0;  // a pixel's size in twips; 0 for no grid
+};
 
 // The painter's font and pen change only when an item needs other ones. A
 // text that does not fit its box is clipped to it by drawText itself (no
@@ -68,18 +115,17 @@
     bool penSet_ = false;
 };
 
-}  // namespace
-
-void paintReportPage(QPainter& p, const report::Page& page) {
+// Paints the items with their fills, frames and lines placed by `grid`; texts keep their places.
+void paintItems(QPainter& p, const report::Page& page, const PixelGrid& grid) {
     TextState text(p);
     for (const PageItem& item : page.items) {
         const report::ReportObject& o = *item.object;
-        QRectF r(item.rect.x, item.rect.y, item.rect.w, item.rect.h);
+        QRectF r = grid.rect(item.rect);
         switch (item.kind) {
             case PageItem::Kind::Box: {
                 if (o.fill) p.fillRect(r, color(*o.fill));
                 if (o.frame.style != 0) {
-                    QPen pen(color(o.frame.color), std::max(1, o.frame.thickness));
+                    QPen pen(color(o.frame.color), grid.stroke(o.frame.thickness));
                     pen.setJoinStyle(Qt::MiterJoin);
                     // Restoring brings back the pen that TextState believes is set; without it the
                     // next text of an unchanged colour would be drawn with the frame's pen.
@@ -95,10 +141,11 @@
                 break;
             }
             case PageItem::Kind::Line: {
-                QPen pen(o.frame.style != 0 ? color(o.frame.color) : QColor(Qt::black), std::max(1, o.frame.thickness));
+                QPen pen(o.frame.style != 0 ? color(o.frame.color) : QColor(Qt::black), grid.stroke(o.frame.thickness));
                 p.save();
                 p.setPen(pen);
-                p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top() + r.height()));
+                // Not from r: a line is centred on its path, a box lies inside its edges.
+                p.drawLine(grid.line(item.rect, pen.widthF()));
                 p.restore();
                 break;
             }
@@ -108,6 +155,13 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+void paintReportPage(QPainter& p, const report::Page& page) {
+    // The device is not known here and may be a vector one, so nothing is rounded.
+    paintItems(p, page, PixelGrid());
 }
 
 QImage reportPageImage(const report::Page& page, const report::Paper& paper, double pixelsPerTwip) {
@@ -121,7 +175,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(pixelsPerTwip, pixelsPerTwip);
-    paintReportPage(p, page);
+    // The painter is scaled but not moved, so multiples of a pixel's twips are the pixel borders.
+    paintItems(p, page, PixelGrid(pixelsPerTwip));
     return img;
 }
 
